Stretched and mirrored image draws do more work than the picture needs. When a picture is enlarged and its draw goes through the pixel pipeline, the same source row is collected again, pixel by pixel, for each destination row that shows it. When the drawn width equals the source's width, a full table of column positions is still computed and followed, although the columns are simply neighbours. Software rendering pays for this on each scaled or flipped sprite. Please make these draws avoid the repeated work. The resulting pixels must stay the same, including when an image is drawn onto memory it also reads.

The stretched blit works in two stages. It first computes, for each axis, which source position feeds each destination step, and then for each destination row it collects source pixels into a small buffer and runs `rows.pixels` over them. The collecting stage takes no account of what happened on the previous row, and that is where the waste lies.

The `plainCopy` branch already knows about repeated rows: when `sy` equals the previous entry of `srcRows`, it copies the destination row just written. The pipeline branch cannot do that, because the destination pixels underneath differ from row to row and blending depends on them. What does repeat there is the input to the pipeline, meaning the gathered source pixels and blend-graph bytes. Today `srcBuf` and `bgBuf` hold only one chunk of 256 pixels, so a row wider than that has overwritten its first chunk by the time the next row starts, and even a narrow row is gathered again.

Take a source 4 pixels wide and 2 high, drawn 8 wide and 6 high through the pipeline and unclipped. `stepY` is 6 x 65536 / 2 = 196608, so the row walk gives source rows 0, 0, 0, 1, 1, 1. The present loop gathers six rows of 8 pixels. With the gathered row kept, it gathers twice and runs the pipeline six times, which is the least this drawing needs.

To keep a whole row I use one buffer block per chunk, each holding 256 source pixels at up to 4 bytes and 256 blend-graph bytes. I could instead gather the entire row into one flat byte vector and hand the pipeline the full width in a single call. I prefer the blocks because the row routine then still receives a source pointer aligned to 16 bytes and at most 256 pixels per call, exactly as now. Whether any stretched row routine relies on that alignment would have to be checked, and with blocks the question does not arise.

The second waste concerns the columns. `WalkSteps` fills a table with one entry per visible column, and `Gather` follows it one pixel at a time. When the rectangle is as wide as the source, `stepX` is exactly 65536. The position starts at the clipped offset and moves by one per step, so the table holds consecutive numbers, ascending or descending. A sprite mirrored at its own size is this case, and so is a picture stretched only in height.

For example, take a source 300 pixels wide, mirrored at its own width, with 10 columns clipped off the left of the rectangle. Today the table gets 290 entries running from 289 down to 0. Under the new code the map only records that the order is mirrored and that the first column is 300 - 1 - 10 = 289. The first chunk reads columns 289 down to 34, and the second chunk starts at 289 - 256 = 33 and ends at 0. The pixels are identical and no table is built.

I therefore describe the columns with a small map that has three orders. Forward is one `memcpy` of the chunk, mirrored steps a pointer backwards, and the table form keeps today's loop for real scaling. I test for equal widths and not for a step of 65536. With a source wider than 65536 pixels the integer division could give that step for a slightly wider rectangle, and there the clamp to the last source column matters.

The row positions need no table at all, because each one is used once and in order. I turn the arithmetic of `WalkSteps` into a walk that is asked for its position and then advanced. The row loop advances it directly, and the column table is filled from the same walk, so the division, remainder and clamp stay in one place. The numbers it yields are those of the present loop, since the start values and the decrement of 65536 are unchanged.

The case that needs care is a draw whose destination shares memory with its source or with its blend graph. `MakeSubMemImg` makes views into a parent image, so this can happen without the two records being the same. In such a draw, writing one destination row may change a source row that the next destination row reads again. Today's code sees the changed pixels, and a kept row would not. I do not want an optimisation to alter what such a draw gives.

So I compare the two byte ranges, pitch times height from `pixels`, once per call. If the destination's range overlaps either input's, each row is gathered again, chunk by chunk, just before the pipeline runs over that chunk. This is the order of reads and writes used at present. Two views lying side by side in one parent also count as sharing. They then lose only the saving, which is acceptable for a test this cheap.

The forward order is held back in the shared case as well. In the plain copy branch the gather writes straight into the destination, and one large `memcpy` over overlapping memory is undefined, while the present pixel-by-pixel loop has a definite order. Falling back to the table keeps that order. The mirrored order needs no such exception, because it still moves one pixel at a time in the same sequence as the table would.

The repeated-row test in the plain copy branch can use the same variable as the pipeline branch. It starts at -1, which no source row equals, so the first row is always gathered and the `row > 0` check is no longer needed. The block vector is static like `columns`, under the same rule that callers hold the library lock, and it only grows. It therefore keeps memory for the widest row drawn so far, roughly 1.3 KB for each 256 pixels of width. A plain copy never sizes it.

I considered gathering rows through the run codes so that transparent stretches could be skipped. That would change which routine handles which pixels, and the stretched form has its own set of fast forms, so equality of results would have to be proved for each of them. Keeping the gathered row leaves the pipeline's choice and its inputs alone, which makes it easier to trust.

Tests should compare against an expected image computed pixel by pixel, not merely one draw against another. Useful cases are a source more than 256 pixels wide, enlarged in height with a blend graph and transparency, both in order and mirrored, with the draw area cutting the left and top edges. A different width should go through the table as well. Finally, a draw from a view into its own parent with overlapping rows should give the same pixels as the present code, because that is the one place where keeping a row could go wrong.

@@ -1,8 +1,9 @@
 // The software renderer's image draws: the unscaled blit (pixel by pixel, or over the
 // source's run-length codes when the whole image is drawn with its transparency, and when a
 // plain draw is clipped too: there both forms give the same pixels), and the stretched and
-// mirrored blit by 16.16 stepping. Both clip to the draw area and run the pixel pipeline's row
-// routines chosen once per call.
+// mirrored blit by 16.16 stepping, which gathers a source row once for all the destination rows
+// that show it (unless the images share memory). Both clip to the draw area and run the pixel
+// pipeline's row routines chosen once per call.
 #include "softrender/mem_img_blits.h"
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 namespace softrender {
 namespace {
 
-// Pixels gathered from a stretched row before the pipeline runs over them.
+// Pixels of a stretched row the pipeline runs over at a time.
 constexpr int kGatherChunk = 256;
+
+// One chunk of a gathered row: its source pixels (or indices) and its blend-graph bytes.
+struct GatherBlock {
+    alignas(16) uint8_t src[kGatherChunk * 4];
+    uint8_t bg[kGatherChunk];
+};
 
 bool Usable(const MEMIMG* img) {
     return img && img->magic == kMemImgMagic && img->pixels && img->format;
@@ -43,6 +50,15 @@
     // A blend graph smaller than the source would be read past its end: nothing is drawn.
     if (blendGraph && !BlendGraphCovers(blendGraph, src->width, src->height)) return false;
     return true;
+}
+
+// Whether the pixel rows of two images may lie in the same memory: an image drawn on itself, or
+// a view of part of it.
+bool SharePixels(const MEMIMG* a, const MEMIMG* b) {
+    const uintptr_t aStart = uintptr_t(a->pixels), bStart = uintptr_t(b->pixels);
+    const uintptr_t aSize = uintptr_t(a->pitch) * uintptr_t(a->height);
+    const uintptr_t bSize = uintptr_t(b->pitch) * uintptr_t(b->height);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
 void DrawRunLength(const RowSet& rows, const PipeCtx& ctx, uint8_t* d, const uint8_t* s, const uint8_t* g,
@@ -71,34 +87,77 @@
     }
 }
 
+// Which source column each destination column of a stretched row shows. At the source's own
+// width they are neighbours, in order or mirrored, and need no table.
+enum class ColumnOrder { kForward, kMirrored, kTable };
+struct ColumnMap {
+    ColumnOrder order;
+    int first;             // kForward, kMirrored: the source column of destination column 0
+    const int32_t* table;  // kTable: the source column of every destination column
+};
+
+// The source pixels of count destination columns from x0 on.
 template <int N>
-void Gather(uint8_t* out, const uint8_t* row, const int32_t* columns, int count) {
-    for (int i = 0; i < count; i++) std::memcpy(out + i * N, row + ptrdiff_t(columns[i]) * N, N);
-}
-void GatherBytes(int bytes, uint8_t* out, const uint8_t* row, const int32_t* columns, int count) {
+void Gather(uint8_t* out, const uint8_t* row, const ColumnMap& map, int x0, int count) {
+    if (map.order == ColumnOrder::kForward) {
+        std::memcpy(out, row + ptrdiff_t(map.first + x0) * N, size_t(count) * N);
+    } else if (map.order == ColumnOrder::kMirrored) {
+        const uint8_t* s = row + ptrdiff_t(map.first - x0) * N;
+        for (int i = 0; i < count; i++) std::memcpy(out + i * N, s - ptrdiff_t(i) * N, N);
+    } else {
+        const int32_t* columns = map.table + x0;
+        for (int i = 0; i < count; i++) std::memcpy(out + i * N, row + ptrdiff_t(columns[i]) * N, N);
+    }
+}
+void GatherBytes(int bytes, uint8_t* out, const uint8_t* row, const ColumnMap& map, int x0, int count) {
     if (bytes == 4)
-        Gather<4>(out, row, columns, count);
+        Gather<4>(out, row, map, x0, count);
     else if (bytes == 2)
-        Gather<2>(out, row, columns, count);
+        Gather<2>(out, row, map, x0, count);
     else
-        Gather<1>(out, row, columns, count);
-}
-
-// The source positions of count destination steps from a clipped start offset, by the
-// stepping walk: each step uses up 65536 of the current source pixel's span of step.
-void WalkSteps(std::vector<int32_t>* out, int64_t offset, uint64_t step, int count, int size, int dir) {
-    out->resize(size_t(count));
-    int64_t pos = int64_t((uint64_t(offset) << 16) / step);
-    int64_t err = int64_t(step - ((uint64_t(offset) << 16) % step));
-    for (int k = 0; k < count; k++) {
-        int64_t p = std::min<int64_t>(pos, size - 1);  // never past the source, whatever the sizes
-        (*out)[size_t(k)] = int32_t(dir > 0 ? p : size - 1 - p);
+        Gather<1>(out, row, map, x0, count);
+}
+
+// The stepping walk along one axis: the source position of each destination step in turn, from
+// a clipped start offset. Each step uses up 65536 of the current source pixel's span of step.
+struct StepWalk {
+    int64_t pos, err, step;
+    int size, dir;
+
+    StepWalk(int64_t offset, uint64_t span, int sourceSize, int direction)
+        : pos(int64_t((uint64_t(offset) << 16) / span)),
+          err(int64_t(span - ((uint64_t(offset) << 16) % span))),
+          step(int64_t(span)),
+          size(sourceSize),
+          dir(direction) {}
+
+    int32_t Position() const {
+        const int64_t p = std::min<int64_t>(pos, size - 1);  // never past the source, whatever the sizes
+        return int32_t(dir > 0 ? p : size - 1 - p);
+    }
+    void Advance() {
         err -= 65536;
         while (err <= 0) {
             pos++;
-            err += int64_t(step);
-        }
-    }
+            err += step;
+        }
+    }
+};
+
+// The map of count destination columns from a clipped start offset. ownWidth: the rectangle is
+// as wide as the source. shared: the destination may overlap the source, so pixels must move
+// one at a time. The table form lies in table, which has to outlive the map.
+ColumnMap MapColumns(std::vector<int32_t>* table, int64_t offset, uint64_t step, int count, int size, int dir,
+                     bool ownWidth, bool shared) {
+    if (ownWidth && dir < 0) return ColumnMap{ColumnOrder::kMirrored, int(size - 1 - offset), nullptr};
+    if (ownWidth && !shared) return ColumnMap{ColumnOrder::kForward, int(offset), nullptr};
+    StepWalk walk(offset, step, size, dir);
+    table->resize(size_t(count));
+    for (int32_t& column : *table) {
+        column = walk.Position();
+        walk.Advance();
+    }
+    return ColumnMap{ColumnOrder::kTable, 0, table->data()};
 }
 
 }  // namespace
@@ -169,30 +228,41 @@
         return;
 
     const int cw = r.right - r.left, ch = r.bottom - r.top;
-    static std::vector<int32_t> columns, srcRows;  // callers hold the library lock
-    WalkSteps(&columns, r.left - left, stepX, cw, w, dirX);
-    WalkSteps(&srcRows, r.top - top, stepY, ch, h, dirY);
+    // A draw onto memory it also reads may change a source row between two uses of it: its rows
+    // are gathered afresh each time.
+    const bool shared = SharePixels(dst, src) || (blendGraph && SharePixels(dst, blendGraph));
+    static std::vector<int32_t> columns;     // callers hold the library lock
+    static std::vector<GatherBlock> blocks;  // the gathered row, a block for each chunk
+    const ColumnMap map = MapColumns(&columns, r.left - left, stepX, cw, w, dirX, W == w, shared);
+    StepWalk rowWalk(r.top - top, stepY, h, dirY);
 
     uint8_t* d = dst->pixels + ptrdiff_t(r.top) * dst->pitch + ptrdiff_t(r.left) * rows.dstBytes;
-    alignas(16) uint8_t srcBuf[kGatherChunk * 4];
-    uint8_t bgBuf[kGatherChunk];
-    for (int row = 0; row < ch; row++, d += dst->pitch) {
-        const int sy = srcRows[size_t(row)];
+    const size_t blockCount = size_t((cw - 1) / kGatherChunk) + 1;
+    if (!rows.plainCopy && blocks.size() < blockCount) blocks.resize(blockCount);
+    int held = -1;  // the source row drawn last
+    for (int row = 0; row < ch; row++, d += dst->pitch, rowWalk.Advance()) {
+        const int sy = rowWalk.Position();
+        const bool again = sy == held;
+        held = sy;
         if (rows.plainCopy) {
             // The same source row again is the destination row just written.
-            if (row > 0 && sy == srcRows[size_t(row) - 1])
+            if (again)
                 std::memcpy(d, d - dst->pitch, size_t(cw) * rows.dstBytes);
             else
-                GatherBytes(rows.srcBytes, d, src->pixels + ptrdiff_t(sy) * src->pitch, columns.data(), cw);
+                GatherBytes(rows.srcBytes, d, src->pixels + ptrdiff_t(sy) * src->pitch, map, 0, cw);
             continue;
         }
         const uint8_t* srow = src->pixels + ptrdiff_t(sy) * src->pitch;
         const uint8_t* grow = blendGraph ? blendGraph->pixels + ptrdiff_t(sy) * blendGraph->pitch : nullptr;
         for (int x0 = 0; x0 < cw; x0 += kGatherChunk) {
             const int n = std::min(kGatherChunk, cw - x0);
-            GatherBytes(rows.srcBytes, srcBuf, srow, columns.data() + x0, n);
-            if (grow) GatherBytes(1, bgBuf, grow, columns.data() + x0, n);
-            rows.pixels(ctx, d + ptrdiff_t(x0) * rows.dstBytes, srcBuf, bgBuf, n);
+            GatherBlock& block = blocks[size_t(x0 / kGatherChunk)];
+            // The same source row again is in the blocks already.
+            if (!again || shared) {
+                GatherBytes(rows.srcBytes, block.src, srow, map, x0, n);
+                if (grow) GatherBytes(1, block.bg, grow, map, x0, n);
+            }
+            rows.pixels(ctx, d + ptrdiff_t(x0) * rows.dstBytes, block.src, block.bg, n);
         }
     }
 }
